Until a window has been shown, the screen fitting assumes a frame 8 pixels wide and 34 pixels high. On a desktop with a taller title bar or thicker borders that is too little. A dialog fitted to the whole screen then ends up larger than the free area, and its title bar can land out of reach. When the program already has visible framed windows on the same screen, their real frames should be allowed for if they are larger than the assumed one. On such desktops `largestClientSize` may therefore return a smaller size than today. Otherwise results should stay unchanged.

`frameExtra` answers one question: how much of a window's outer size goes to the title bar and borders. It subtracts `geometry()` from `frameGeometry()`. For a window the window manager has already framed, that is the true figure. Before the window shows, the difference is zero in both directions, so for a window that `isFramed` accepts the function returns the fixed `QSize(2 * 4, 30 + 4)`, which is 8 by 34.

That constant is the weak point. Title bar height depends on the theme, the title font and the scaling, and 34 pixels in total is only a typical value. `largestClientSize` subtracts it from the screen's available size, and `fitToScreen` uses it as well, so an underestimate carries straight into the size that a dialog gets. The timing makes this worse: dialogs are mostly fitted just before they show, which is exactly when the guess is in force.

Take a screen whose available area is 1920 by 1040, a desktop whose frames take 12 by 52, and a dialog that asks for 1920 by 1100. Under the present lines the largest client size is 1912 by 1006. Once framed, the dialog measures 1924 by 1058, so it is 4 pixels too wide and 18 too tall, and either its bottom edge or its title bar has to leave the free area. If the allowance is 12 by 52, the largest client size becomes 1908 by 988, and the framed dialog measures exactly 1920 by 1040.

The program usually has better information than the constant, because by the time a dialog opens a main window is probably on the screen with a real frame around it. I could simply ask the dialog's parent, but message boxes and similar windows can be created without one, and a parent may have no frame worth measuring. Going through `QApplication::topLevelWidgets()` covers both situations with one rule. Raising the constant is the other obvious way out, but it would take space from every screen-filling dialog on ordinary desktops and still be a guess.

Not every top-level widget should count. I only want those that are visible, not minimized and accepted by `isFramed`, since that check already limits the window type to `Qt::Window` and `Qt::Dialog` and rejects frameless windows. They must also be on the screen the new window is being fitted to, because a frame on another monitor may be drawn at a different scale. `frameExtra` therefore needs the screen, and both `largestClientSize` and `fitToScreen` already hold it, so they can pass it on. The two functions have to use the same allowance, or the size and the frame would disagree.

Frames can differ between windows, for example between a resizable main window and a plain dialog. I take the largest value in each direction, because allowing a few pixels too many only makes the window slightly smaller, while allowing too few pushes part of it off the screen. For the same reason the 8 by 34 allowance stays as a floor instead of being replaced. If the visible windows report frames of 4 by 4, the result is still 8 by 34, and the same dialog still gets 1912 by 1006. A window that is visible but not yet framed reports zero and has no influence.

The window's own measured frame keeps priority. Today the guess applies only when neither direction of the difference is positive. Clamping the difference to zero first and then testing `isNull()` is the same condition, so a window with a real frame never picks up a neighbour's, and a frameless one still gets no allowance. Putting the measurement in a small helper lets the window itself and its neighbours be read in the same way.

All three signatures in the header stay as they are, so callers need no change. What they can notice is a smaller result on desktops with large frames: the part dialog, for instance, caps its width and height with `largestClientSize` and would become slightly smaller there. That is the intended effect. The scan over top-level widgets is short and runs only for a framed-type window that has no frame yet.

A test should show one ordinary window, wait until it is framed, and read its frame size. For a second, unshown window on the same screen, `largestClientSize` should then equal the available size less the larger of that frame and 8 by 34 in each direction. Computing the expectation this way keeps the test valid on platforms that draw small frames or none. Further cases worth pinning down are a hidden neighbour, which must not count, and a frameless window, which must still be given the full available size.

@@ -1,5 +1,6 @@
 #include "dialogs/screenfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The title bar and borders of a usual desktop, the least that is allowed for
+// a frame that is not drawn yet.
+constexpr QSize usualFrame(2 * 4, 30 + 4);
+
 // Whether the window manager draws a title bar and borders around `window`.
 bool isFramed(const QWidget *window)
 {
@@ -21,16 +26,40 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// The window frame's share of the size. Until the window manager has framed
-// the window, which it does only after the window shows, a title bar and
-// borders of a usual desktop: a window sized to the whole screen would
-// otherwise have its title bar pushed above the screen.
-QSize frameExtra(const QWidget *window)
+// The frame around `window` as it is now: a zero size until the window manager
+// has framed the window.
+QSize measuredFrame(const QWidget *window)
 {
     const QSize extra = window->frameGeometry().size() - window->geometry().size();
-    if (extra.width() <= 0 && extra.height() <= 0 && isFramed(window))
-        return QSize(2 * 4, 30 + 4);
     return extra.expandedTo(QSize(0, 0));
+}
+
+// The largest frame, in each direction, around the program's visible windows
+// on `screen`; a zero size when none is framed. Windows on other screens do
+// not count, as their frames may be drawn at another scale.
+QSize largestFrameOn(const QScreen *screen)
+{
+    QSize largest(0, 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other->isVisible() && !other->isMinimized() && isFramed(other) &&
+            other->screen() == screen)
+            largest = largest.expandedTo(measuredFrame(other));
+    }
+    return largest;
+}
+
+// The window frame's share of the size. Until the window manager has framed
+// the window, which it does only after the window shows, the usual frame, or
+// that of the program's other windows on `screen` where it is larger: a window
+// sized to the whole screen would otherwise have its title bar pushed above
+// the screen.
+QSize frameExtra(const QWidget *window, const QScreen *screen)
+{
+    const QSize extra = measuredFrame(window);
+    if (extra.isNull() && isFramed(window))
+        return usualFrame.expandedTo(largestFrameOn(screen));
+    return extra;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     const QScreen *screen = screenOf(window);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return (screen->availableGeometry().size() - frameExtra(window)).expandedTo(QSize(1, 1));
+    const QSize extra = frameExtra(window, screen);
+    return (screen->availableGeometry().size() - extra).expandedTo(QSize(1, 1));
 }
 
 void fitToScreen(QWidget *window)
@@ -60,7 +90,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize extra = frameExtra(window);
+    const QSize extra = frameExtra(window, screen);
     const QSize largest = largestClientSize(window);
     if (window->minimumWidth() > largest.width())
         window->setMinimumWidth(largest.width());
